In the parent-post fuzzing, a request that supplies part of a nested object, such as the owner, wipes out the rest of that object in the realistic request. Also try such requests with the remaining nested members kept, so that mutations of one nested member reach the handlers with realistic neighbours.

`overlay` assigns each request member to `base[m.key()]`, so replacement happens at the top level only. That works for scalar members, but a nested object is swapped as a whole. The parent-post request carries an `owner` object, and a fuzzer input that names one member of it discards the others. To test one odd owner member among realistic ones, the fuzzer has to rebuild the whole object itself, which is unlikely.

Take `{"owner": {"id": 5}}`. Under the present lines, the parent-post table sees an `owner` that holds `id` and nothing else. The new lines still check that request, then check a second one where `owner.id` is the number 5 and the other owner members of `kParent` stay. For `{"post_id": 5}` both ways of overlaying give the same value, so the second check is skipped.

I keep the whole-object replacement, because an owner with missing members is a useful input in its own right, and changing `overlay` itself would lose it. The merge is therefore a separate function beside it. It descends only where both sides hold an object; a number, null or array in the request still replaces the nested object, and arrays are replaced whole. The recursion can go no deeper than the objects already in the base. I apply it to the parent-post table alone, since the comment table reads a flat request object and would gain nothing.

Comparing the two requests before the second check avoids running the engine twice on equal input. A NaN makes them compare unequal, which costs one redundant run and does no harm. The merged request goes through the same `check`, so the contract being enforced is unchanged. A seed worth trying is an owner with one member of the wrong kind, which should give either a valid record or null with one error line.

@@ -119,6 +119,25 @@
     return base;
 }
 
+// Where both sides hold an object under a name, merges the two; any other member replaces.
+void merge_into(json::object& base, const json::object& members) {
+    for (const auto& m : members) {
+        json::value& slot = base[m.key()];
+        const json::object* nested = m.value().if_object();
+        if (nested && slot.is_object())
+            merge_into(slot.get_object(), *nested);
+        else
+            slot = m.value();
+    }
+}
+
+// As overlay, but {"owner": {"id": 5}} keeps the other members of the base's owner.
+json::value overlay_nested(std::string_view base_text, const json::object& members) {
+    json::object base = qm::parse_json(base_text).as_object();
+    merge_into(base, members);
+    return base;
+}
+
 }  // namespace
 
 // Input that is not JSON is ignored. Valid JSON goes to both tables as it is, and an object
@@ -134,7 +153,11 @@
     check(qm::pemrith::rules_obj(), request);
     if (const json::object* members = request.if_object()) {
         check(qm::calvane::rules_obj(), overlay(kComment, *members));
-        check(qm::pemrith::rules_obj(), overlay(kParent, *members));
+        const json::value replaced = overlay(kParent, *members);
+        check(qm::pemrith::rules_obj(), replaced);
+        // Only the parent-post request nests objects; skipped when merging makes no difference.
+        const json::value merged = overlay_nested(kParent, *members);
+        if (merged != replaced) check(qm::pemrith::rules_obj(), merged);
     }
     return 0;
 }
